The corruption tests build an index file with a primary tree and a secondary index, ByTime, but no case damages ByTime's own page. A fault in how a damaged secondary index is read, or damage there spoiling lookups through the primary key, would go unnoticed. Please cover it. Finding or inserting through a damaged ByTime should answer 8965 while the primary tree still finds its eight keys, and the full walk should report the damage. The walk should also notice ByTime keys out of order, and a ByTime entry missing against the header's record count.

The fixture creates two indexes, but its page offsets describe only one of them. The constants name the left leaf at 4096, the right leaf at 8192 and the root at 12288, all of which belong to the primary tree. The ByTime page at 16384 appears only in a comment beside the loop in `SetUp` that fills it. So the secondary tree is written for every test, yet there is no named way to aim at its contents.

That matters because the two trees have different shapes. The primary tree has two leaves under an internal root, so most damage there is met on the way from a parent to a child. ByTime is a single page that is both root and leaf, with no parent whose entry could expose a problem. Its keys are also much shorter, so the page holds many more entries and a different count is needed to exceed its capacity.

The offsets follow from the key format. ByTime is a non-unique index on FileTime, so its key is one null-flag byte, four bytes of big-endian integer with the top bit inverted, and a four-byte auto-increment suffix, which makes 9 bytes. With the 4-byte record number a leaf entry takes 13 bytes. The entries start 13 bytes into the page, as they do in the primary pages. I put the slot, the page and the entry size next to the existing page constants, so that the arithmetic in the cases can be checked against one comment.

The fixture also needs to hand out ByTime keys. Today `SetUp` holds the ByTime layout in a local variable and builds each key inside the loop, so a test body would have to repeat both. I make `byTime` a member beside `layout` and move the key construction into `TimeKey`. `TIndexTree` only refers to its layout, so a member that outlives every tree is also the safer home for it. The stored file stays the same, because the loop inserts the same eight keys with record numbers 1 to 8 in the same order.

I prefer a separate test for the damaged secondary index over a slot field in the existing table of damaged pages. Those cases descend with primary keys and expect the primary tree to fail. Here I want the opposite for that tree: ByTime fails, and the primary tree goes on working from the same open file. Mixing both expectations in one loop would need a branch on the slot for nearly every check.

Four kinds of damage are enough for the new test. Page type 9 is unknown. `kPageLeaf` is a valid type, but not for a page that is the root. A count of 0xFF 0x7F is 32767 entries, which at 13 bytes each cannot fit in 4096 bytes. The last case points ByTime's root position at the primary's left leaf, a healthy page that is no root. I use 32767 and not a small number such as 60, because 60 entries of 13 bytes take 780 bytes and would fit in the page without trouble.

For each of these, `Find` with the first ByTime key and `Insert` with a ninth one must both answer `kErrIndexPageCorrupt`. The ninth key is `TimeKey(8)`, which is not in the tree, so the insert is one that would be legitimate on a sound file. Then the primary tree must count 8 keys and find each of them with record number i + 1. That is meaningful because each slot has its own page cache, and a failed operation on slot 1 should leave nothing behind that slot 0 can meet. The walk is asked last, and it must not call the file sound.

The walk needs a case where ByTime's page is well formed but its content is wrong. The third ByTime key, for FileTime 2, starts with the bytes 01 80 00 00 02, and its last integer byte lies at 16384 + 13 + 26 + 4, which is 16427. Writing 9 there turns the key into FileTime 9, while the next key still holds 3. The present cases never look at this page's order, whereas the new one expects the words "out of order" in the report.

The record count deserves its own check. The present case writes 7 into the header while both trees hold 8 entries, so the primary tree disagrees as well. A walk that compared only the primary tree with the header would still satisfy it. If ByTime alone holds 7 keys and the header says 8, only a comparison of the secondary tree can produce the "header counts" text.

I make that state with `Delete` on the last ByTime key and not by lowering the count in the page. Patching the count could leave other page fields inconsistent with it, and I would then have to know whether reading the page refuses it before the walk compares anything. `Delete` leaves a proper page with 7 entries. The change exists only in memory, and `Close` drops it.

The same state also lets me pin the option that turns the comparison off. `ExpectSound` runs the walk with `compareRecordCount` false, so after the delete it must find nothing wrong. Together the two checks say that the missing entry is reported through the header count and that the structure of the trees is otherwise whole. I place them after the check that the undamaged file is sound, so they start from a known good state.

I assert no slot or page numbers from the report's problems. The exact way the walk attributes a problem still has to be checked in the checker itself, and the promised behaviour here is the error code, the report text and a primary tree that keeps working. If one of the new checks ever fails, the case name or the report's description is printed with most of them, which should be enough to find the damage concerned.

@@ -23,6 +23,11 @@
 constexpr std::size_t kRootPage = 12288;  // after the split of the catalog's eighth key
 constexpr std::size_t kLeftLeaf = 4096;
 constexpr std::size_t kRightLeaf = 8192;
+// The secondary index ByTime is a single root leaf behind the primary tree. A leaf entry is its
+// 9-byte key (null flag, FileTime, auto-increment suffix) and the 4-byte record number.
+constexpr int kTimeSlot = 1;
+constexpr std::size_t kTimePage = 16384;
+constexpr std::size_t kTimeEntry = 9 + 4;
 // Stepping one internal entry from the root's first entry reaches the second entry's key.
 constexpr std::size_t kCatalogEntry = 509 + 8;  // internal entry: key, child, count
 
@@ -40,14 +45,10 @@
     index->AddSecondaryIndex(IndexOn({2}, false, "ByTime"), fields);
     layout = Layout(kPrimarySlot);
     TIndexTree tree(*index, kPrimarySlot, layout);
-    const TKeyLayout byTime = Layout(1);
-    TIndexTree secondary(*index, 1, byTime);
+    byTime = Layout(kTimeSlot);
+    TIndexTree secondary(*index, kTimeSlot, byTime);
     for (int i = 0; i < 8; ++i) tree.Insert(KeyFor(i).data(), i + 1);
-    for (int i = 0; i < 8; ++i) {  // one page at 16384
-      RecordBuilder r(fields);
-      r.Int(2, i).AutoInc(i + 1);
-      secondary.Insert(byTime.BuildKey(r.Bytes().data(), r.Bytes().size()).data(), i + 1);
-    }
+    for (int i = 0; i < 8; ++i) secondary.Insert(TimeKey(i).data(), i + 1);  // one page at 16384
     // The header count must equal the eight entries, or the walk's header count check fails; one
     // walk case patches it to 7.
     index->SetRecordCount(8);
@@ -70,8 +71,15 @@
   }
   // Writes the whole good image back from offset 0.
   void Restore() { PatchBytes(HostPath(), 0, good); }
+  // The ByTime key of record i + 1, whose FileTime is i. The file holds TimeKey(0..7).
+  Bytes TimeKey(int i) {
+    RecordBuilder r(fields);
+    r.Int(2, i).AutoInc(i + 1);
+    return byTime.BuildKey(r.Bytes().data(), r.Bytes().size());
+  }
 
   TKeyLayout layout;
+  TKeyLayout byTime;
   Bytes good;
 };
 
@@ -202,6 +210,44 @@
   }
 }
 
+// Damage in ByTime's page or root position stops the operations on ByTime. The primary tree
+// shares no page with it and still answers from the same open file.
+TEST_F(CorruptIndexTest, DamagedSecondaryIndexLeavesPrimaryUsable) {
+  struct Case {
+    const char* what;
+    std::size_t offset;
+    Bytes bytes;
+  };
+  Bytes leftLeaf(4);
+  bytes::PutI32(leftLeaf.data(), static_cast<std::int32_t>(kLeftLeaf));
+  const Case cases[] = {
+      {"unknown page type", kTimePage + kPageType, {9}},
+      {"root typed as a leaf below a root", kTimePage + kPageType, {kPageLeaf}},
+      {"entry count beyond capacity", kTimePage + kPageCount, {0xFF, 0x7F}},
+      {"root descriptor names a primary leaf", kSlot1 + kDescRoot, leftLeaf},
+  };
+  for (const Case& c : cases) {
+    Restore();
+    PatchBytes(HostPath(), c.offset, c.bytes);
+    Open();
+    TIndexTree secondary(*index, kTimeSlot, byTime);
+    EXPECT_EQ(EngineCodeOf([&] { secondary.Find(TimeKey(0).data(), byTime.KeyLength()); }),
+              kErrIndexPageCorrupt)
+        << c.what;
+    EXPECT_EQ(EngineCodeOf([&] { secondary.Insert(TimeKey(8).data(), 21); }), kErrIndexPageCorrupt)
+        << c.what;
+    TIndexTree tree(*index, kPrimarySlot, layout);
+    EXPECT_EQ(tree.Count(), 8) << c.what;
+    for (int i = 0; i < 8; ++i) {
+      std::int32_t record = 0;
+      EXPECT_TRUE(tree.Find(KeyFor(i).data(), 509, &record)) << c.what;
+      EXPECT_EQ(record, i + 1) << c.what;
+    }
+    EXPECT_FALSE(CheckIndexTrees(*index, fields).Ok()) << c.what;
+    index->Close();
+  }
+}
+
 // The first internal entry's count sits after its key and its 4-byte child position (13 + 509 + 4
 // = 513), so 5 claims more leaf entries than the four below it.
 TEST_F(CorruptIndexTest, WalkReportsCountsOrderAndLinks) {
@@ -228,6 +274,8 @@
       {"header record count", kIdxHdrRecordCount, le32(7), "header counts"},
       {"free list entry in use", kSlot1 + kDescFirstFree,
        le32(static_cast<std::int32_t>(kLeftLeaf)), "already used"},
+      // The low byte of the third ByTime key's FileTime: 2 becomes 9, and the next key holds 3.
+      {"secondary keys out of order", kTimePage + 13 + 2 * kTimeEntry + 4, {9}, "out of order"},
   };
   for (const Case& c : cases) {
     Restore();
@@ -242,6 +290,14 @@
   Open();
   const TIndexCheckReport report = CheckIndexTrees(*index, fields);
   EXPECT_TRUE(report.Ok()) << report.Describe();
+  // ByTime alone loses an entry. Its page stays well formed, so the walk objects only when it
+  // compares the trees with the header's eight records.
+  TIndexTree secondary(*index, kTimeSlot, byTime);
+  EXPECT_TRUE(secondary.Delete(TimeKey(7).data()));
+  const TIndexCheckReport missing = CheckIndexTrees(*index, fields);
+  EXPECT_NE(missing.Describe().find("header counts"), std::string::npos) << missing.Describe();
+  ExpectSound();  // leaves the record count out
+  index->Close();
 }
 
 // In 300 rounds, 1 to 6 bytes are overwritten in the pages at 4096, 8192 or 12288. Each change
